BM_ComposeBitmapDisc times painting the whole disc and has no case for a clip rectangle, although ComposeBitmap::apply accepts one. Repainting part of a shape is therefore unmeasured, and a cost that does not shrink with the clip would go unnoticed. Please add clipped runs, with both kinds of coverage, whose pixel rates can be compared with the full runs. The existing runs should keep their names and what they measure.

The timed loop in BM_ComposeBitmapDisc passes nullptr as the fourth argument of compose.apply. ComposeBitmap declares that parameter as `const BoundRect* clip`, so the benchmark exercises only the unclipped case. If apply did work proportional to the whole coverage before it looked at the clip, small repaints would be slow and these numbers would not show it. The benchmark needs a second case that paints less and counts only the pixels it paints.

I choose the top-left quadrant as the clip. A centred square of half the side would lie entirely inside the disc, so it would leave out the soft edge and the empty corners. The disc is centred on the square, so a quadrant holds a quarter of the inside, the edge and the outside, which is the same mix as the full run. That makes items per second directly comparable between clipped and full runs. The pixman benchmark needs no clipped twin for this, because the comparison I want is between the ComposeBitmap runs themselves.

For selecting the case, a second benchmark argument would be the obvious route, but it would rename the existing runs from `/0` and `/1` to names with two numbers, and any saved baseline or filter would stop matching. I treat the single argument as a set of bits instead: bit 1 compacts the coverage and bit 2 clips. The compaction test must then look at its own bit. Today `state.range(0) != 0` would compact for argument 2 as well, which would leave no clipped run with full samples.

With argument 1, the present code compacts the coverage, passes a null clip and counts 1024 * 1024 = 1048576 items per iteration, and the new code does the same. Argument 2 is not registered today. With the new code it leaves the coverage uncompacted, clips to 0..511 in both directions and counts 512 * 512 = 262144 items per iteration. Argument 3 uses the same clip after compaction. The item count has to follow the clip, otherwise the clipped runs would report a rate four times too high.

BoundRect takes inclusive right and bottom edges, as the library's tileRect shows by adding 63 for a tile of 64 samples, so the far edge is side - 1. The quadrant also ends on a tile boundary, so no tile is cut by the clip. The clip is probably in the target layer's coordinates; the layer here is created without an offset being set, so the choice of coordinate system should not matter, but it is worth confirming in apply. The check to make is that all four arguments run, that `/0` and `/1` still count the full square, and that a clipped iteration takes roughly a quarter of the time of its full counterpart. A much larger share would point to work that ignores the clip.

@@ -32,6 +32,12 @@
     return static_cast<uint16_t>(std::lround(v * 65535));
 }
 
+// Bits of the argument of BM_ComposeBitmapDisc.
+enum ComposeDiscOption : int {
+    kCompactCoverage = 1,  // the coverage is compacted first; else every tile keeps its samples
+    kClipQuadrant = 2,     // only the top left quadrant is painted; else the whole disc
+};
+
 // Keeps no undo lists: a benchmark run commits thousands.
 struct ComposeBenchEngine : JQ::Pinsel::Engine {
     void commitUndo(DocImageState*, Engine&, JQ::FBitmap::UndoAry* list) override { delete list; }
@@ -49,21 +55,34 @@
         for (int x = 0; x < kComposeSide; ++x)
             coverage.setPixel({x, y}, composeDiscLevel(x, y), false);
     // Tiles inside and outside the disc become single values, as the forms leave them.
-    if (state.range(0) != 0) coverage.compact();
+    if ((state.range(0) & kCompactCoverage) != 0) coverage.compact();
     JQ::FBitmapSimpleColor red(JQ::FColor16(0xFFFF, 0x1000, 0x1000, 0xFFFF));
     JQ::Pinsel::ComposeBitmap compose;
     compose.colorSource = &red;
     ComposeBenchEngine engine;
     engine.target = layer;
     engine.displayRoot = &root;
+    // A quadrant has the same mix of inside, edge and outside as the whole disc, so the pixel
+    // rates of clipped and full runs compare directly.
+    const bool clipped = (state.range(0) & kClipQuadrant) != 0;
+    const int side = clipped ? kComposeSide / 2 : kComposeSide;
+    JQ::BoundRect painted;
+    painted.set(0, 0, side - 1, side - 1, false);
+    const JQ::BoundRect* clip = clipped ? &painted : nullptr;
     for (auto _ : state) {
-        compose.apply(nullptr, engine, &coverage, nullptr, 0, 0);
+        compose.apply(nullptr, engine, &coverage, clip, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kComposeSide * kComposeSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-// Argument 1: the coverage is compacted first; 0: every tile keeps its samples.
-BENCHMARK(BM_ComposeBitmapDisc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is a sum of ComposeDiscOption bits: 0 and 1 paint the whole disc, 2 and 3 one
+// quadrant of it; 1 and 3 compact the coverage first.
+BENCHMARK(BM_ComposeBitmapDisc)
+    ->Arg(0)
+    ->Arg(kCompactCoverage)
+    ->Arg(kClipQuadrant)
+    ->Arg(kClipQuadrant | kCompactCoverage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PixmanOverSolidThroughA8(benchmark::State& state) {
     std::vector<uint32_t> dest(static_cast<size_t>(kComposeSide) * kComposeSide, 0xFF204060u);
